The preview audio tests barely check a layer's volume. They prepare volumes of 2.5, 1.0 and -1.0, which all end up at full level or silence. A volume between the limits could be ignored or scaled wrongly and no check would fail. Please cover a volume of one half and check that it lowers the level by the matching amount. This should hold for the first part, for the complete file and for a range decoded after a seek, because a listener would hear a jump if these files disagreed. The existing checks must stay as strict as they are.

The volume test prepares a short range at volume 1.0 and keeps its bytes as `full`. It then expects 2.5 to give the same bytes and -1.0 to give a file whose samples are zero. These checks describe the limits well, but they say nothing about what happens between them, because each of the three volumes ends up at a limit.

An example shows the gap. Suppose the preparation treated 0.5 as if it were 1.0. Under the present lines, 2.5 would still match `full` and -1.0 would still be silent, so the test would pass. A preparation that squared the volume would pass too, since 1 squared is 1 and 0 squared is 0. A user who sets a layer to half volume would hear the wrong level in both cases.

A second gap is that the volume check looks at the window file alone. A position can also be served from the complete file or from a 30 s seek range. `Ac3Preparation` keeps a `volume` field and the prepared WAV request has a `gain`, so each of these writes probably applies the volume separately. If one of them forgot it, the level would jump when the player changes from one file to another.

I compare levels and not bytes for the new volume. Scaling followed by rounding to 16 bits does not give exactly half of each stored sample, and I do not want the test to repeat the writer's rounding rule. A linear volume v changes the level by 20 · log10(v) dB, which is about -6.02 dB for 0.5. The first test already allows 0.1 dB when it compares the window with FFmpeg's decode, and the same tolerance is ample here. A volume that is ignored gives a difference of 0 dB and fails by about 6 dB, while a squared one gives about -12.04 dB and fails by as much.

`rms_db` takes a pointer and a byte count, so the first test writes out the header offset and the data size by hand. The new checks need the level of a whole WAV file several times, so a small `wav_rms_db` that skips the 44-byte header is worth having. The first test can use it as well: its window is already asserted to hold 44 plus 5,760,000 bytes, so the measured samples are the same as before.

That helper needs care with short files. `bytes_of` gives an empty vector when a file cannot be opened, and subtracting 44 from a size of 0 would wrap around. I return NaN for a file with no samples, because no comparison with a tolerance holds for NaN and `EXPECT_NEAR` therefore fails. Silence behaves well too. Two silent files both have a level of minus infinity, their difference is NaN, and so two silent files cannot pass as a correct volume change.

The limit test gets the short check at 0.5, because it already has `full` to compare with. The three kinds of file need a test of their own, with a 60 s range so that a position past the first part exists. I prepare that range once at 1.0 and once at 0.5, then compare each file with its counterpart of the same kind. Comparing the window with the seek range inside one preparation would be cheaper, but it would miss a volume that all the files ignore in the same way.

The order inside the new test matters. `finish_thread(p, false)` joins the thread first, so the complete file can be read in full, and I assert its size of 44 plus 11,520,000 bytes to be sure that it is not cut short. It then marks the outcome as not done. Without that mark, the finished complete file would serve 29 s and no seek range would be decoded. I also expect the chosen file's base to be 290,000,000 ticks, which shows that the level comes from a range starting at 29 s and not from a file starting at 0.

The lambda that gathers the levels fills a struct passed by reference, because a gtest `ASSERT_` check can only return from a function without a result. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the comparisons do not run on levels that were never measured. The struct's fields start at 0.0, and without that guard a failed preparation would add misleading failures to the real one.

The price is two more preparations of a minute of audio and two more seek ranges, which seems acceptable for a path that the user hears directly. I leave the existing limit checks as they are, since they remain the exact description of volumes outside 0 to 1. The comment at the top of the file should also say that the volume is part of the samples, as this is why the files have to agree.

@@ -2,6 +2,7 @@
  * Tests how AC-3 audio is prepared and then served for preview, using a one-minute source.
  * Preparing yields a first part of up to 30 s at once, while a thread writes the complete file.
  * Seeks beyond the first part decode ranges of their own until the complete file is done. The
+ * layer's volume is part of the samples in each of these files, so they must agree on it. The
  * fixture sends temporary files to a folder of its own, so the tests can count what is created and
  * what is left. Positions are in ticks of 10,000,000 per second.
  */
@@ -77,6 +78,16 @@
   return 10.0 * std::log10(sum / double(count) / (32768.0 * 32768.0));
 }
 
+// Level of all samples of a prepared WAV, after its 44-byte header. A file without samples gives
+// NaN, which fails every comparison with a tolerance.
+double wav_rms_db(const std::vector<std::uint8_t>& wav) {
+  if (wav.size() <= 44) return std::numeric_limits<double>::quiet_NaN();
+  return rms_db(wav.data() + 44, wav.size() - 44);
+}
+
+// How far a volume moves the level: 0.5 gives about -6.02 dB.
+double volume_db(double volume) { return 20.0 * std::log10(volume); }
+
 // The temporary folder of this test is its own, so what is left in it is the preparation's.
 class Ac3PreviewAudio : public ::testing::Test {
  protected:
@@ -143,7 +154,7 @@
   ASSERT_EQ(reference.exit_code, 0);
   // Levels are compared, not samples, so small differences in decoding or rounding do not fail the
   // test.
-  EXPECT_NEAR(rms_db(window.data() + 44, 5'760'000),
+  EXPECT_NEAR(wav_rms_db(window),
               rms_db(reinterpret_cast<const std::uint8_t*>(reference.out.data()), reference.out.size()), 0.1);
 
   {
@@ -181,6 +192,10 @@
   ASSERT_EQ(full.size(), 44U + 96'000U);
   // A volume of 2.5 must give the same bytes as 1.0, and -1.0 below must give pure silence.
   EXPECT_EQ(window_of(2.5), full);
+  // Between the limits the volume scales the samples.
+  const auto half = window_of(0.5);
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_NEAR(wav_rms_db(half) - wav_rms_db(full), volume_db(0.5), 0.1);
   const auto silent = window_of(-1.0);
   ASSERT_EQ(silent.size(), full.size());
   EXPECT_TRUE(std::all_of(silent.begin() + 44, silent.end(), [](std::uint8_t b) { return b == 0; }));
@@ -444,6 +459,42 @@
   EXPECT_EQ((*after_failure)->base, 320'000'000);
 }
 
+// A position can be served from the first part, a seek range or the complete file. The volume must
+// reach all three, or the level would jump when the player goes from one to another.
+TEST_F(Ac3PreviewAudio, HalfVolumeLowersTheFirstPartTheCompleteFileAndSeekRangesAlike) {
+  const auto uri = "file://" + ac3_minute().native();
+  struct Levels {
+    double window = 0.0;
+    double complete = 0.0;
+    double seek = 0.0;
+  };
+  const auto measure = [&](double volume, Levels& levels) {
+    auto prepared = prepare(plan_for(uri, {0, 1}, {60, 1}, volume));
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    SoftwareAudioSource& p = **prepared;
+    // The complete file is written in full after this, but counts as unfinished, so that 29 s is
+    // served from a seek range.
+    finish_thread(p, false);
+    const auto complete = bytes_of(p.complete_file->path());
+    ASSERT_EQ(complete.size(), 44U + 11'520'000U);
+    ASSERT_TRUE(ensure_software_audio(p, 290'000'000));
+    const auto seek = choose_software_audio_file(p, 290'000'000);
+    ASSERT_TRUE(seek && *seek);
+    // The first part and the complete file both have base 0.
+    EXPECT_EQ((*seek)->base, 290'000'000);
+    levels.window = wav_rms_db(bytes_of(p.window_file->path()));
+    levels.complete = wav_rms_db(complete);
+    levels.seek = wav_rms_db(bytes_of((*seek)->path));
+  };
+  Levels full;
+  Levels half;
+  ASSERT_NO_FATAL_FAILURE(measure(1.0, full));
+  ASSERT_NO_FATAL_FAILURE(measure(0.5, half));
+  EXPECT_NEAR(half.window - full.window, volume_db(0.5), 0.1);
+  EXPECT_NEAR(half.complete - full.complete, volume_db(0.5), 0.1);
+  EXPECT_NEAR(half.seek - full.seek, volume_db(0.5), 0.1);
+}
+
 // Each lock of a source reports its own text when it is broken, so an error tells which part
 // failed.
 TEST_F(Ac3PreviewAudio, BrokenLocksOfASoftwareSourceGiveTheirOwnTexts) {
